On the welcome screen, a name made only of spaces enables the submit button and is stored as is, so the player ends up with a blank name. Such input should count as no name, and spaces around a typed name should not be stored.

Both places that judge the name ask only whether the field's text is empty. `Update` sets `submitButton->interactable` from `!inputField->Text().empty()`, and `UpdateUserName` picks between the raw text and `kDefaultName` by the same test. Three spaces therefore enable the button and go into `keys::UserName` unchanged, although the default name exists for a player who gives none. Spaces typed before or after a real name are stored with it too.

I want one definition of what the typed name is, used by both functions, so that the button and the stored value cannot disagree. A small helper, `TrimmedName`, returns the text without its surrounding spaces, and returns nothing when there is no other character. It works on a `std::string_view`, because `Update` runs every frame and has no need to copy the text. I could instead write the trimmed text back with `SetText`, but that raises the field's events and would remove a space the player has just typed between two words. The field's text therefore stays as typed, and the trimming applies when the name is judged or stored.

With three spaces in the field, the present lines enable the button and store those three spaces. The new lines disable the button, and if `UpdateUserName` runs anyway, as it does for Cross, it stores `kDefaultName`. With "  Ann " the present lines store all six characters, while the new lines store "Ann". The button is enabled in both cases. "Ann Lee" is stored unchanged, since the helper only looks at the two ends.

The helper looks for the space character alone, because `InputField` refuses control characters, which covers tabs and line breaks. A missing field still leads to the default name. Tests should pin down the button's state after an update with only spaces in the field, the default name stored through Cross for the same text, the trimmed value for "  Ann ", and the inner space that survives in "Ann Lee".

@@ -28,6 +28,15 @@
     {"Claim", MenuScreen::How::AtOnce, &WelcomeMenu::ClaimReward},
 }};
 
+// The name a player means by `text`: without the spaces around it, and empty when there is nothing
+// else. The field refuses control characters, so a space is the only blank to look for.
+std::string_view TrimmedName(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool Shown(const GameObject* object) { return object && object->ActiveSelf(); }
 
 void PlayClip(GameObject* object, const char* clip)
@@ -51,7 +60,7 @@
     // another input.
     inputField->placeholder = input && input->TouchLastUsed() ? kTapPrompt : kTypePrompt;
     if (!submitButton) return;
-    const bool hasName = !inputField->Text().empty();
+    const bool hasName = !TrimmedName(inputField->Text()).empty();
     if (submitButton->interactable != hasName) submitButton->interactable = hasName;
 }
 
@@ -72,10 +81,11 @@
 
 void WelcomeMenu::UpdateUserName()
 {
-    const bool typed = inputField && !inputField->Text().empty();
-    // An empty or missing field stores the default name. Cross gets here too, so closing the panel
-    // still keeps a typed name.
-    Prefs().SetString(keys::UserName, typed ? inputField->Text() : kDefaultName);
+    std::string name;
+    if (inputField) name = TrimmedName(inputField->Text());
+    // A missing field, or one that is empty or holds only spaces, stores the default name. Cross
+    // gets here too, so closing the panel still keeps a typed name.
+    Prefs().SetString(keys::UserName, name.empty() ? kDefaultName : name);
 }
 
 Sequence WelcomeMenu::ShowWelcomeReward(GameObject* reward)
